OutageTracker goes wrong when the system clock is set back while the program runs. An import that follows a repair can look older than that repair, so a lost link is dismissed as "nothing missed". An outage can also be announced and saved with a start in the future, which leaves no period to repair.

Whether ticks were imported since the last repair started should follow the order of events, whatever the clock reads. A noted import or outage start found ahead of the clock should become the current time, unless the clock itself reads earlier than 2000.

The tracker notes wall-clock times and later compares them with each other, which only works while the clock moves forward. Time synchronisation or a user can set it back during a run. The parsing helper already handles this for stored values, because its last line returns `now` when the parsed time is ahead. The moments noted during a run get no such treatment, and I want them to follow the same rule.

The worst effect is in `anythingToMiss()`. When nothing is marked as unrepaired and an import is known, its answer is `!m_repairStartedAt.isValid() || lastImport() > m_repairStartedAt`. That comparison is meant to tell whether ticks arrived after the last repair started. Both times come from `m_now()`, so a clock step between the two calls can reverse them.

Take a repair that starts at 10:00 and leaves nothing missing. The clock is then set back to 09:50, a batch is imported at 09:55 and the link is lost at 09:56. The present code asks whether 09:55 is later than 10:00, gets false, and `beginOutage()` logs that nothing was missed. No signal goes out and nothing is marked, although ticks had been flowing after the repair.

The opposite mistake is possible too. If the last import is noted at 10:05, the clock goes back to 09:30 and a repair starts then, 10:05 still counts as later than the repair. A lost link after that repair is announced as an outage, even though the repair covered those ticks. This is less harmful than a hidden gap, but it has the same cause.

I could clamp both times to the current clock before comparing them, but that breaks a case that works today. With a repair at 10:00, an import at 10:03 and a clock set back to 09:55, both would become 09:55, and the strict comparison would turn false. The times cannot carry the order once they have been clamped, so the order has to be recorded some other way.

The calls themselves arrive in order, and `m_repairStartedAt` can record it. `noteRepairStarted()` still sets it, and `noteTicksImported()` now clears it. A valid value then means that no ticks have been imported since the repair started, and `anythingToMiss()` only has to test `!m_repairStartedAt.isValid()`. In the first example the import at 09:55 clears the mark, so the outage is announced with 09:55 as its start. In the second example the mark stands, so the lost link is correctly dismissed.

This also settles a tie. An import noted after the repair started, but in the same millisecond, is not later under the strict comparison and so does not count today. With the mark it counts, because the call came afterwards. An import noted just before the repair, in the same millisecond, is still treated as covered. With a clock that only moves forward, I expect no other difference in this decision.

The second problem is the start of the outage. `beginOutage()` uses `since` unchanged whenever it is valid. Suppose ticks were last imported at 10:05, the clock is set back to 09:05:00 and the link is lost at 09:05:03, before any write tick. If that import time is passed as `since`, the signal carries 10:05 and the same value is merged into `m_unrepairedSince`. A repair from 10:05 up to 09:05:03 has nothing to fetch. With the new lines the start is 09:05:03, and the stored moment is no later than that.

I put the rule in two file-local functions. `notAhead()` handles one moment, and `holdToClock()` applies the same limit to the last import and the unrepaired start, reporting whether either moved. They take pointers or values because a new member function would need a change to the class declaration, and nothing here justifies touching the interface. When `holdToClock()` moves something, one debug line gives the time it moved to, so that a changed start can be explained from the log.

Calling this only from `beginOutage()` would leave a wrong moment standing for a long time. If the link is already down when the clock goes back, the next note may come much later, and moving the start to that later time would skip part of the gap. So `flush()` checks as well, before it looks at `m_dirty`. The write timer runs every 10 seconds in the product, which keeps the delay after a clock step short. A moved moment marks the state dirty, so the corrected value is written in that same call. An unchanged state with a normal clock is still not written.

`noteTicksImported()` is the live path, and it should stay cheap. It keeps its single clock read and adds one integer comparison. Only when the new time is behind the last import does it call `holdToClock()`, so that an unrepaired start left in the future is pulled back before the fresh import overwrites the evidence of the step. `noteRepairEnded()` limits the moment it is given in the same way, because a repair can also be running when the clock changes. Both the backfill run and the main window pass such a moment, and an invalid one still clears the mark.

One case needs an exception. A clock that falls back to 1970 is broken rather than corrected. Moving a good moment there would write a value older than `kEarliest`, which the next `load()` would discard as damage, and the gap would be forgotten. Both helpers therefore leave the moments alone when `now` is earlier than `kEarliest`. An import noted under such a clock still stores that clock's reading, as it does today.

There is a limit I accept. The tracker cannot know how far the clock moved, so a moment that is still behind the new time stays as it is. A start of 09:00 is kept when the clock goes from 10:00 to 09:55. Measuring the step would need a monotonic reference kept beside every moment, and that would not help across restarts. The current time is also only an approximation of the true start, but it is the rule already used for stored values, and it leaves a period that can be repaired.

Tests can drive all of this through `setClockForTests()`. One should start a repair, move the clock back, import, lose the link and expect `outageBegan` with the import time. Another should import, move the clock back, lose the link and expect the start to equal the new current time. A third should flush, move the clock back, flush again and expect one more write with the corrected moments. It should then set the clock to 1970 and expect a further flush to write nothing. The reverse case, with a repair after the step and no import after it, should stay silent.

@@ -6,6 +6,11 @@
  * and repairs happen. beginOutage() does nothing when anythingToMiss() finds no import since the
  * last repair started. Changes only set a dirty flag; flush() writes them on each timer tick and
  * once more on destruction.
+ *
+ * The moments are wall-clock times, and the clock may be set back while the program runs. A noted
+ * moment found ahead of the clock is moved to the current time, as load() does with a stored one,
+ * because a gap that starts in the future leaves no period to repair. Whether ticks were imported
+ * since the last repair started is decided by the order of the calls, not by comparing times.
  */
 #include "live/outagetracker.h"
 
@@ -32,6 +37,36 @@
         return {};
     t = t.toUTC();
     return t > now ? now : t;
+}
+
+// Gives `moment`, or `now` when the clock was set back behind it. An invalid moment stays invalid.
+// A clock earlier than kEarliest is itself wrong: a moment moved there would be discarded as damage
+// by the next load(), so the moment is then kept as it is.
+QDateTime notAhead(const QDateTime &moment, const QDateTime &now)
+{
+    if (!moment.isValid() || now < kEarliest)
+        return moment;
+    return moment > now ? now : moment;
+}
+
+// Applies the rule of notAhead() to the two moments that the state file keeps. True when at least
+// one of them was ahead of the clock and has been moved to `now`.
+bool holdToClock(qint64 *lastImportMs, QDateTime *unrepairedSince, const QDateTime &now)
+{
+    if (now < kEarliest)
+        return false;
+    const qint64 nowMs = now.toMSecsSinceEpoch();
+    const bool importAhead = *lastImportMs > nowMs;
+    const bool gapAhead = unrepairedSince->isValid() && *unrepairedSince > now;
+    if (!importAhead && !gapAhead)
+        return false;
+    if (importAhead)
+        *lastImportMs = nowMs;
+    if (gapAhead)
+        *unrepairedSince = now;
+    qDebug().noquote() << QStringLiteral("Outage state: the clock was set back; moments ahead of it moved to %1")
+                              .arg(now.toString(Qt::ISODateWithMs));
+    return true;
 }
 
 } // namespace
@@ -140,7 +175,16 @@
 
 void OutageTracker::noteTicksImported()
 {
-    m_lastImportMs = m_now().toMSecsSinceEpoch();
+    const QDateTime now = m_now();
+    const qint64 nowMs = now.toMSecsSinceEpoch();
+    // An import older than the one before it shows that the clock was set back. An outage start
+    // noted before that may be ahead of the clock too, so it is moved before the evidence is
+    // overwritten.
+    if (nowMs < m_lastImportMs)
+        holdToClock(&m_lastImportMs, &m_unrepairedSince, now);
+    m_lastImportMs = nowMs;
+    // These ticks came after the last repair started, whatever the clock says.
+    m_repairStartedAt = QDateTime();
     // This only marks the change. The next timer tick or the destructor writes it.
     m_dirty = true;
 }
@@ -156,12 +200,16 @@
     beginOutage(Cause::DroppedBatches, lastImport());
 }
 
+// The mark stands until the next import clears it. Only its presence counts; its time is never
+// compared with that of an import, since the clock may be set back between the two.
 void OutageTracker::noteRepairStarted() { m_repairStartedAt = m_now(); }
 
 void OutageTracker::noteRepairEnded(QDateTime stillMissingSince)
 {
-    // An invalid value means the repair left nothing missing, which clears the mark.
-    m_unrepairedSince = stillMissingSince.isValid() ? stillMissingSince.toUTC() : QDateTime();
+    // An invalid value means the repair left nothing missing, which clears the mark. A valid one
+    // may be ahead of the clock when that was set back during the repair.
+    m_unrepairedSince =
+        stillMissingSince.isValid() ? notAhead(stillMissingSince.toUTC(), m_now()) : QDateTime();
     markDirty();
 }
 
@@ -171,8 +219,9 @@
         return true;
     if (m_lastImportMs == 0)
         return false;
-    // Ticks imported before the last repair started were part of what it fetched again.
-    return !m_repairStartedAt.isValid() || lastImport() > m_repairStartedAt;
+    // Ticks imported before the last repair started were part of what it fetched again. An import
+    // after that start clears m_repairStartedAt, so a valid value means there was none.
+    return !m_repairStartedAt.isValid();
 }
 
 void OutageTracker::beginOutage(Cause cause, const QDateTime &since)
@@ -181,10 +230,14 @@
         qDebug() << "Outage" << cause << "with no ticks since the last repair: nothing missed";
         return;
     }
+    // The clock may have been set back since the moments were noted. None of them, and not the start
+    // announced below, may then lie in the future.
+    const QDateTime now = m_now();
+    holdToClock(&m_lastImportMs, &m_unrepairedSince, now);
     // With no import yet, the outage starts now. m_unrepairedSince keeps the earliest start, while
     // the signal carries this outage's own start. For example, with 10:00 unrepaired and a new
     // start of 10:05, the stored value stays 10:00 and the signal says 10:05.
-    const QDateTime start = since.isValid() ? since : m_now();
+    const QDateTime start = since.isValid() ? notAhead(since, now) : now;
     m_unrepairedSince = earlier(m_unrepairedSince, start);
     markDirty();
     emit outageBegan(cause, start);
@@ -194,6 +247,10 @@
 
 void OutageTracker::flush()
 {
+    // Checked on every timer tick, so that a clock set back is noticed soon after the step. The
+    // longer that takes, the later the moved start of a gap lies.
+    if (holdToClock(&m_lastImportMs, &m_unrepairedSince, m_now()))
+        markDirty();
     if (!m_dirty)
         return;
     // One rename over the name: whatever stands there (a link included) is replaced, never
